Freeing a string block gets slower as more strings are live. StringBlockFree searches the live list from its newest block until it reaches the one being freed, so releasing many strings oldest first takes quadratic time. Freeing should cost the same number of list steps wherever the block sits. The order of the live list, the block header, the data layout after it and the existing guard messages must stay as they are. A block should be checked before the list is changed, and if its list bookkeeping is damaged, the program should stop with a fatal error.

StringBlockFree removes a block from the live list by walking it. The loop starts at StringBlockList and follows next until the link it is looking at points to the block. StringBlockAlloc puts each new block at the head, so the list runs from newest to oldest, and the walk is as long as the number of blocks allocated after this one that are still live.

That is cheap for a temporary that is freed soon after it is made, and expensive for anything older. The allocator clearly expects large populations, because its warning about many allocations starts only when StringBlockCount is above 10000000. At that scale a single release of an old block can touch millions of headers scattered over the C heap, and probably most of those reads miss the cache.

Take three blocks A, B and C, allocated in that order. The list is C, B, A. Freeing A today compares the link to C, then the link to B, then the link to A, and only then unlinks it. With 1,000,000 blocks released oldest first, the first release examines 1,000,000 links, the next 999,999, and so on, which adds up to 500,000,500,000 link visits. Released newest first, the same blocks need one visit each. The cost depends on an order that the caller has no reason to think about.

The cause is that a block knows its older neighbour through next but not its newer one. Once both are known, unlinking is a constant number of assignments, so what I need is somewhere to keep the backward pointer. The natural place would be StringBlock itself, but that struct is declared in the internal header shared with the diagnostics and editing modules, and I want the change to stay within this one file. The header also asserts that underGuard lies directly before the data, and that layout should not be disturbed.

A separate index from block address to list position would also avoid the walk, but it would need its own memory and its own growth policy inside the allocator. I prefer a small private BlockPrefix placed in front of the StringBlock in the same allocation. StringBlockOf still subtracts only the header size from the data pointer, and next still runs from newest to oldest, so code that walks the list through next sees the same sequence of blocks as before.

The prefix must not spoil the alignment of what follows it. I give it the alignment of std::max_align_t, which makes its size a multiple of that alignment. The header therefore lands on an address as well aligned as the one calloc returns, and the data area keeps its present offset from the header. On a typical 64-bit build the prefix takes 16 bytes per block. That is a real cost for short strings, but it is fixed and modest next to the header and the guards that each block already carries.

Each allocation now begins at the prefix, so calloc and free must both use the prefix address. Passing the header address to free would hand the C heap a pointer it never returned. I compute the total size in one helper, AllocationSize, which both the allocation and the 0xFF fill use, so the two cannot drift apart. blockSize keeps recording the capacity plus StringBlockOverhead and says nothing about the prefix, because other code probably derives the capacity from it.

The order of the checks in StringBlockFree has to change. Today the magic value is tested first, then the block is unlinked, and the two guards are tested last. The walk tolerates a damaged next in the block being freed, since it only stores that value into the previous link. The new unlinking follows next in order to update the older neighbour. An under-run large enough to reach next could then crash the process before the UNDER message is written. So I move every check in front of the unlinking.

Among the existing checks the relative order stays the same: magic first, then the under guard, then the over guard. The file, line and message passed to FatalError are unchanged too. One visible difference is that a block which fails a guard check is still on the live list when FatalError runs, whereas today it has already been taken off. The block's memory is still allocated at that point, so leaving it there should do no harm, but whether FatalError or an exit handler looks at the list still has to be checked.

The backward pointer is itself memory that a stray write can damage. An over-run from a lower allocation climbs towards higher addresses, so it reaches the prefix before it reaches the magic value. I therefore put a guard word at the very start of the prefix, and a wrong value there stops with "CORRUPT STRING HEAP (bad block prefix)". This test comes after the three existing ones, so damage they already detect keeps its present message.

I also compare the links with each other before using them. The newer neighbour, or StringBlockList when there is none, must point at this block, and the older neighbour must name this block as its newer one. If they disagree, the program stops with "CORRUPT STRING HEAP (bad block list)". Today a block that the walk fails to find is freed without comment, so this is stricter. With two-way links, though, carrying on would write one block's neighbours into a list they do not belong to, and the failure would surface far from its cause.

With A, B and C again, freeing A under the new code reads newer from the prefix of A, which is B, and sets B's next to null. Freeing B instead sets C's next to A and A's newer to C. Freeing C finds a null newer, so StringBlockList becomes B and B's newer becomes null. None of these depends on how many other blocks are live, so the million releases take a few pointer operations each in either direction. Freeing the only block leaves the list empty.

Callers should notice nothing except the speed and the two new stops. StringBlockCount is adjusted where it is now, and the allocation warnings are untouched. The locking discipline is also the same: the list was never safe to change from two threads without the heap lock, and linking in two directions neither weakens nor strengthens that.

Tests should free the oldest, a middle, the newest and the sole remaining block, and after each one compare the list reached through next with the expected order. A fatal test should overwrite the header from underGuard down through next and still expect the UNDER message, since that case depends on the new check order. Another should damage only a neighbour's next and expect the list message. I would not assert a running time. A test that releases a large number of strings oldest first is enough to make a return of the walk obvious.

@@ -2,6 +2,7 @@
 // reference counting, assignment and copy-on-write.
 #include "ZemriSub/DynamicStrings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,24 @@
 // StringText returns this for the empty value 0, so callers always get NUL-terminated text.
 static const char EmptyText[1] = {0};
 
+static const uint32_t BlockPrefixGuard = 0x2F3F4F5F;
+
+namespace {
+
+// Lies directly before the StringBlock of every guarded allocation and is private to this file. It
+// holds the way back to the newer neighbour, so a block leaves the live list without a search.
+// The alignment makes the size a multiple of the strictest fundamental alignment, so the header
+// and the data after it are aligned as they would be at the start of the allocation.
+struct alignas(std::max_align_t) BlockPrefix {
+    uint32_t guard;      // BlockPrefixGuard while the block is live
+    StringBlock *newer;  // next newer live block, null for the head of StringBlockList
+};
+
+}  // namespace
+
+static_assert(offsetof(BlockPrefix, guard) == 0,
+              "an over-run from a lower allocation must reach the guard before the link");
+
 // ---------------------------------------------------------------- helpers
 
 void StringLockEnter()
@@ -85,6 +104,17 @@
 
 uint32_t StringBlockCapacity(const StringBlock *block) { return block->blockSize - StringBlockOverhead; }
 
+// The prefix of a block made by StringBlockAlloc, and the block that follows a prefix.
+static BlockPrefix *PrefixOf(StringBlock *block) { return reinterpret_cast<BlockPrefix *>(block) - 1; }
+
+static StringBlock *BlockAfter(BlockPrefix *prefix) { return reinterpret_cast<StringBlock *>(prefix + 1); }
+
+// Bytes taken from the C heap for a block: prefix, header, data and trailer.
+static size_t AllocationSize(uint32_t capacity)
+{
+    return sizeof(BlockPrefix) + sizeof(StringBlock) + static_cast<size_t>(capacity) + StringBlockTrailer;
+}
+
 static DynamicString EntryLink(const StringEntry *entry) { return reinterpret_cast<DynamicString>(entry->text); }
 
 static char *LinkValue(DynamicString link) { return reinterpret_cast<char *>(link); }
@@ -95,15 +125,67 @@
 }
 
 // ----------------------------------------------------------------- blocks
+
+// The live list runs from the newest block to the oldest through StringBlock::next, and back
+// through BlockPrefix::newer. Only LinkBlock and UnlinkBlock change it, so both directions agree.
+
+// Makes a new block the head of the live list.
+static void LinkBlock(StringBlock *block)
+{
+    PrefixOf(block)->newer = nullptr;
+    block->next = StringBlockList;
+    if (block->next) PrefixOf(block->next)->newer = block;
+    StringBlockList = block;
+}
+
+// Takes a block out of the live list in constant time. The links must have passed LinksAgree.
+static void UnlinkBlock(StringBlock *block)
+{
+    StringBlock *newer = PrefixOf(block)->newer;
+    StringBlock *older = block->next;
+    if (newer)
+        newer->next = older;
+    else
+        StringBlockList = older;
+    if (older) PrefixOf(older)->newer = newer;
+}
+
+// Whether both neighbours point back at the block. The list head stands in for a missing newer
+// neighbour; the oldest block has no older one to ask.
+static bool LinksAgree(StringBlock *block)
+{
+    StringBlock *newer = PrefixOf(block)->newer;
+    StringBlock *older = block->next;
+    if ((newer ? newer->next : StringBlockList) != block) return false;
+    return !older || PrefixOf(older)->newer == block;
+}
+
+// Stops at the given source location unless the block is sound enough to be unlinked and freed.
+static void CheckBlockForFree(const char *file, int32_t line, StringBlock *block)
+{
+    // The magic value is checked before any other field of the block is trusted.
+    if (block->magic != StringBlockMagic) FatalError(file, line, "INVALID STRING HEAP POINTER");
+    if (block->underGuard != StringBlockUnderGuard)
+        FatalError(file, line, "STRING HEAP WRITE OUT OF BOUNDS (UNDER)");
+    const char *data = StringBlockData(block);
+    if (static_cast<uint8_t>(data[StringBlockCapacity(block)]) != StringBlockOverGuard)
+        FatalError(file, line, "STRING HEAP WRITE OUT OF BOUNDS (OVER)");
+    // The links are followed only after the guards on both sides of them are found intact.
+    if (PrefixOf(block)->guard != BlockPrefixGuard)
+        FatalError(file, line, "CORRUPT STRING HEAP (bad block prefix)");
+    if (!LinksAgree(block)) FatalError(file, line, "CORRUPT STRING HEAP (bad block list)");
+}
 
 char *StringBlockAlloc(const char *file, int32_t line, int32_t capacity)
 {
     // calloc leaves the data zeroed. So text copied into a block sized characters+1 ends with a
     // NUL without writing one, and the three bytes after the guard byte stay zero.
     if (capacity < 0) capacity = 0;
-    size_t total = sizeof(StringBlock) + static_cast<size_t>(capacity) + StringBlockTrailer;
-    StringBlock *block = static_cast<StringBlock *>(calloc(1, total));
-    if (!block) return nullptr;
+    size_t total = AllocationSize(static_cast<uint32_t>(capacity));
+    BlockPrefix *prefix = static_cast<BlockPrefix *>(calloc(1, total));
+    if (!prefix) return nullptr;
+    prefix->guard = BlockPrefixGuard;
+    StringBlock *block = BlockAfter(prefix);
     block->magic = StringBlockMagic;
     block->blockSize = static_cast<uint32_t>(capacity) + StringBlockOverhead;
     block->file = file;
@@ -113,8 +195,7 @@
     // The over-run guard sits at data[capacity], the first byte past the usable area;
     // StringBlockFree checks it there.
     data[capacity] = static_cast<char>(StringBlockOverGuard);
-    block->next = StringBlockList;
-    StringBlockList = block;
+    LinkBlock(block);
 
     char text[256];
     if (StringBlockCount > 10000000 && StringWarningCount < 10) {
@@ -134,26 +215,17 @@
 void StringBlockFree(const char *file, int32_t line, char *data)
 {
     StringBlock *block = StringBlockOf(data);
-    // The magic value is checked before the list is walked or the guards are read.
-    if (block->magic != StringBlockMagic) FatalError(file, line, "INVALID STRING HEAP POINTER");
-    // Walks the live list through the link that points at the block, so the head and inner blocks
-    // are removed the same way.
-    for (StringBlock **link = &StringBlockList; *link; link = &(*link)->next) {
-        if (*link == block) {
-            *link = block->next;
-            break;
-        }
-    }
-    if (block->underGuard != StringBlockUnderGuard)
-        FatalError(file, line, "STRING HEAP WRITE OUT OF BOUNDS (UNDER)");
-    uint32_t capacity = StringBlockCapacity(block);
-    if (static_cast<uint8_t>(data[capacity]) != StringBlockOverGuard)
-        FatalError(file, line, "STRING HEAP WRITE OUT OF BOUNDS (OVER)");
-    // Filling the header, data and trailer with 0xFF overwrites the magic value before the memory
-    // goes back to the C heap.
-    memset(block, 0xFF, sizeof(StringBlock) + capacity + StringBlockTrailer);
+    // All checks come before the list is changed, because UnlinkBlock writes through the links of
+    // the block and an under-run may have overwritten them.
+    CheckBlockForFree(file, line, block);
+    UnlinkBlock(block);
+    // Filling the prefix, header, data and trailer with 0xFF overwrites the magic value before the
+    // memory goes back to the C heap. The allocation starts at the prefix, not at the header.
+    size_t total = AllocationSize(StringBlockCapacity(block));
+    BlockPrefix *prefix = PrefixOf(block);
+    memset(prefix, 0xFF, total);
     --StringBlockCount;
-    free(block);
+    free(prefix);
 }
 
 // ------------------------------------------------------------------ table
